The Matrix4 projection tests mostly compare matrix elements, and of the volumes that the builders are given, only one ortho corner is ever followed to where it lands. The empty-range test tries an empty width for ortho and an empty depth for frustum, but no empty height. Please have the tests also check where corners of the frustum, scaled perspective and ortho volumes end up, including the division by w and the way back through the general inverse. Empty width, height and depth should each be checked for both ortho and frustum. Existing checks must stay as strict as they are.

A projection matrix is only useful for where it puts points, yet the projection tests mainly look at its elements. The frustum test compares the matrix with an expected one and then pins m[15] to 0 and m[11] to -1. The scaled perspective test compares one matrix with another that frustum has built. The only point that is followed through a projection there is the ortho corner (4, 2, 0), which must land on x = 1 and y = 1.

This leaves a real gap. An element comparison shows that the numbers sit where the test's formula puts them, but it does not show that the formula describes the volume that the caller passed in. The perspective test is the clearest case: its expected matrix comes from frustum, so it shows that the two builders agree, and not that the corner of the requested field of view reaches the corner of the clip cube.

The empty-range test has a simpler hole. It calls ortho with left and right both 0, and frustum with near and far both 2, and expects the identity each time. The class promises the identity for any projection range of zero width, whether it is left to right, bottom to top or near to far. That makes three ranges for each of two builders, and the test touches two of the six combinations. An ortho that lost its guard for bottom equal to top would still pass these lines.

To follow points I need a homogeneous transform and then a division by w. transformPoint3 cannot do this alone, because it takes w as 1 and does not divide. transformVec4 keeps all four components, so I build a small helper, project, on top of it. The helper starts from w = 1, divides x, y and z by the resulting w, and returns that w. Returning it matters because a frustum should produce a w of -z, and the division would otherwise hide the value.

I considered comparing against a second, hand-written multiplication inside the test, but that would only repeat the class's arithmetic in another place. Points with known destinations are better, because the expected values come from the geometry of the volume. I also want a short helper that compares three coordinates with a tolerance and names the coordinate that failed, in the same manner as expectMatrix4Near names the element.

For the frustum I choose left -1, right 3, bottom -2, top 2, near 1 and far 5. The volume is off centre in x, so the term that depends on both x and z takes part. The far plane is five times as far away as the near plane, so its corners are five times the near corners. The near upper right corner (3, 2, -1) must go to (1, 1, -1), and the far upper right corner (15, 10, -5) must go to (1, 1, 1).

The far corner works as an example by hand. The x scale is 0.5 and the x shift per unit of z is 0.5, so x becomes 7.5 - 2.5 = 5. The y scale is 0.5, which gives 5, and depth is 1.5 × 5 - 2.5 = 5. The w is 5, so the division gives 1 on each axis. The present lines never ask this question of a frustum, whereas the new test checks both the w of 5 and the three coordinates after the division.

Corners alone do not say much about what happens between the planes, so I add the interior point (0, 0, -2). Its x becomes -1, its depth 0.5 and its w 2, which gives (-0.5, 0, 0.25) after the division. A depth that was wrongly linear between the near and far planes would give -0.5 for a point a quarter of the way in, so 0.25 tells the two apart. The x of -0.5 shows the off-centre shift once more.

The same table can check two more things at little cost. transformPoint3 on a frustum must give the undivided position, so each coordinate should equal the cube coordinate multiplied by w. The general inverse must also take each cube position back to its starting point once the result is divided by w. That return trip compares against known coordinates such as (15, 10, -5), and I allow 1e-4 there because the far coordinates are larger and pass through a computed inverse.

For the scaled perspective I keep the comparison with frustum and add two corners. With a scale of 2 in x and 0.5 in y, the half width on the near plane is top times 1.5 times 2, and the half height is top times 0.5. The near upper right corner must reach (1, 1, -1), and the lower left corner at distance 550 must reach (-1, -1, 1). Taking opposite corners at opposite depths checks the signs as well as the sizes. The tolerance of 1e-5 leaves room above the 1e-6 that the element comparison already allows.

The ortho check moves into a test of its own, because it has nothing to do with frustum elements. It keeps the corner (4, 2, 0), the call to transformPoint3 and the 1e-6 tolerance. I add the opposite corner at the origin, which must land on x = -1 and y = -1, since a wrong offset could be missed with one corner only. An ortho is affine, so the w that project returns must be exactly 1. I compare only x and y there, because those are the axes whose range the existing comment describes.

The empty ranges become a table of four rows, and every row goes through both ortho and frustum. The row for a window not yet sized stays, and so does the one with near and far both 2. I add a row with bottom and top both 3, and one with left and right both 4, so that equality is tried away from zero too. For ortho with bottom and top both 3, an unguarded builder would divide by zero, and the new row requires the exact bits of the identity instead. The matrix is zeroed before each call, so the identity has to be written by that call.

The general inverse test checks that the product of the combined matrix and its inverse is the identity within 1e-4. I keep that and send the eight corners of the clip cube through the inverse and back through the combined matrix. The coordinates are at most 1 in size, so an error of 1e-4 per element adds at most 4e-4 to a coordinate and as much to w. That stays under the 1e-3 that I allow for the round trip, even with some rounding on top. This trip divides by w in both directions, which the matrix product never does.

Nothing outside the tests needs to change, since every call uses members that Matrix4 already offers. The opening comment should say that projections are also checked by the points they produce, because it describes how the checks work, and so far it speaks of raw bits. The existing expectations stay at their present tolerances, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * Plane and Vector3 normalisation. Matrices store 16 floats column by column, so m[12] to m[14]
  * hold the translation. multiply appends on the right, so in m × s the scale acts on a point
  * first. Many checks compare raw bits through sameBits, because a refused or invalid operation
- * must leave exactly the identity or the original matrix, not something merely close.
+ * must leave exactly the identity or the original matrix, not something merely close. Projections
+ * are also checked by where project sends points, because only that shows x, y, z and w working
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 // Compares bit for bit, so -0 and 0 count as different.
 bool sameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Sends a point through the matrix, divides by the resulting w and answers that w.
+float project(const Matrix4& matrix, const float point[3], float result[3]) {
+  float v[4] = {point[0], point[1], point[2], 1.0f};
+  matrix.transformVec4(v);
+  for (int k = 0; k < 3; ++k) {
+    result[k] = v[k] / v[3];
+  }
+  return v[3];
+}
+
+void expectPointNear(const float actual[3], const float expected[3], float tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
+  }
+}
 
 TEST(Matrix4Test, SetTakesRowsAndStoresColumns) {
   Matrix4 m;
@@ -64,7 +82,43 @@
   // A frustum puts -1 into m[11] and 0 into m[15], so the w it produces is -z.
   EXPECT_EQ(m.m[15], 0.0f);
   EXPECT_EQ(m.m[11], -1.0f);
-
+}
+
+TEST(Matrix4Test, FrustumSendsItsCornersToTheClipCube) {
+  struct Case {
+    float point[3];
+    float cube[3];
+  };
+  // The far plane is 5 times as far away as the near plane, so its corners lie 5 times as far out.
+  const Case cases[] = {
+      {{-1, -2, -1}, {-1, -1, -1}},     // near, lower left
+      {{3, 2, -1}, {1, 1, -1}},         // near, upper right
+      {{-5, -10, -5}, {-1, -1, 1}},     // far, lower left
+      {{15, 10, -5}, {1, 1, 1}},        // far, upper right
+      {{0, 0, -2}, {-0.5f, 0, 0.25f}},  // inside, where depth is not linear
+  };
+  Matrix4 m;
+  m.frustum(-1, 3, -2, 2, 1, 5);
+  Matrix4 inverse = m;
+  ASSERT_TRUE(inverse.inverseGeneral());
+  for (const Case& c : cases) {
+    float result[3];
+    const float w = project(m, c.point, result);
+    EXPECT_NEAR(w, -c.point[2], 1e-5f);
+    expectPointNear(result, c.cube, 1e-5f);
+    // transformPoint3 does not divide, so its result is still multiplied by w.
+    float undivided[3] = {c.point[0], c.point[1], c.point[2]};
+    m.transformPoint3(undivided);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(undivided[k], c.cube[k] * w, 1e-5f);
+    }
+    // The inverse leads from the cube back to the point.
+    project(inverse, c.cube, result);
+    expectPointNear(result, c.point, 1e-4f);
+  }
+}
+
+TEST(Matrix4Test, OrthoSendsItsWindowToTheClipSquare) {
   Matrix4 ortho;
   ortho.ortho(0, 4, 0, 2, -1, 1);
   float corner[3] = {4, 2, 0};
@@ -72,6 +126,12 @@
   ortho.transformPoint3(corner);
   EXPECT_NEAR(corner[0], 1.0f, 1e-6f);
   EXPECT_NEAR(corner[1], 1.0f, 1e-6f);
+  // The opposite corner goes to (-1, -1), and w stays 1 because an ortho is affine.
+  const float origin[3] = {0, 0, 0};
+  float result[3];
+  EXPECT_EQ(project(ortho, origin, result), 1.0f);
+  EXPECT_NEAR(result[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(result[1], -1.0f, 1e-6f);
 }
 
 TEST(Matrix4Test, PerspectiveIsTheScaledFrustumOfItsFieldOfView) {
@@ -81,6 +141,16 @@
   Matrix4 expected;
   expected.frustum(-top * 1.5f * 2.0f, top * 1.5f * 2.0f, -top * 0.5f, top * 0.5f, 1.0f, 550.0f);
   expectMatrix4Near(m, expected, 1e-6f);
+  // Opposite corners of the visible volume, one on the near plane and one on the far plane.
+  const float right = top * 1.5f * 2.0f, upper = top * 0.5f;
+  const float nearCorner[3] = {right, upper, -1.0f};
+  const float farCorner[3] = {-right * 550.0f, -upper * 550.0f, -550.0f};
+  const float nearCube[3] = {1, 1, -1}, farCube[3] = {-1, -1, 1};
+  float result[3];
+  project(m, nearCorner, result);
+  expectPointNear(result, nearCube, 1e-5f);
+  project(m, farCorner, result);
+  expectPointNear(result, farCube, 1e-5f);
 }
 
 TEST(Matrix4Test, InvalidPerspectiveGivesTheIdentity) {
@@ -106,12 +176,23 @@
 }
 
 TEST(Matrix4Test, EmptyProjectionRangesGiveTheIdentityNotInfinity) {
-  Matrix4 m{};
-  m.ortho(0, 0, 0, 768, -500, 500);  // a window not yet sized
-  EXPECT_TRUE(sameBits(m, identity()));
-  m = Matrix4{};
-  m.frustum(-1, 1, -1, 1, 2, 2);
-  EXPECT_TRUE(sameBits(m, identity()));
+  struct Case {
+    float left, right, bottom, top, near, far;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 768, -500, 500},  // a window not yet sized
+      {4, 4, -1, 1, 1, 100},      // no width, away from zero
+      {-1, 1, 3, 3, 1, 100},      // no height
+      {-1, 1, -1, 1, 2, 2},       // no depth
+  };
+  for (const Case& c : cases) {
+    Matrix4 m{};
+    m.ortho(c.left, c.right, c.bottom, c.top, c.near, c.far);
+    EXPECT_TRUE(sameBits(m, identity())) << "ortho " << c.left << " " << c.bottom << " " << c.near;
+    m = Matrix4{};
+    m.frustum(c.left, c.right, c.bottom, c.top, c.near, c.far);
+    EXPECT_TRUE(sameBits(m, identity())) << "frustum " << c.left << " " << c.bottom << " " << c.near;
+  }
 }
 
 TEST(Matrix4Test, AffineInverse) {
@@ -172,6 +253,14 @@
   // The projection's bottom row is not 0 0 0 1, yet the product must still be the identity within
   // 1e-4.
   expectMatrix4Near(product, identity(), 1e-4f);
+  // Each corner of the clip cube must survive the trip through the inverse and back.
+  for (int i = 0; i < 8; ++i) {
+    const float cube[3] = {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    float world[3], back[3];
+    project(inverse, cube, world);
+    project(combined, world, back);
+    expectPointNear(back, cube, 1e-3f);
+  }
 }
 
 TEST(Matrix4Test, TranslateTimesScaleScalesFirst) {
